The player-move tests exercise most movement along a single row. The landing table uses one row of three cells, and the timed walk is a straight line of columns. No path case sets the top and bottom wrap by itself or limits a unit to up and down. A mistake that affects only rows could therefore pass unnoticed. Please extend the path, walk, landing and selection tests to moves within a column, including a walk that turns a corner and a gravity target that comes to rest on another unit. Keep every existing check.

The need comes from how the cases are laid out. Landing builds each board with Size(3, 1), clicks c.source and c.target in row 0, and compares only PlaneText(UnitPlane)[0]. Every landing result is therefore a statement about columns. If the landing code confused the row of the target with the row of the source, both would be 0 here and the table would still pass.

The path table has the same bias in the cases next to the wrap cases. "off the right edge and in at the left" sets docyclemode=1 on a board of six columns and one row, and its counterpart without wrap uses the same board. The first three straight cases that follow use the mask 17 on five columns and one row. In all of these the row of source and target is 0, so they say nothing about the vertical directions or the vertical edge.

The values for the vertical cases follow from what is already known. The mask 85 stands for the four straight neighbours, and 17 serves the right and left lines in the straight cases. The rest of 85 is 68, so that mask must mean up and down. For the edges, the comment on WrapCell in engine/Board.h says that bit 0 of docyclemode wraps left to right and bit 1 wraps top to bottom, so docyclemode=2 is the vertical wrap alone.

I add a small helper, Upright, which takes a line of cells and stands it in column 0 of a board two columns wide. The second column is filled with a character that defaults to "0". A width of one column would be the more literal turn, but I prefer two: tests here already run boards of two columns, and I would have to check that the game accepts a single one. The filler also lets a path case wall off the second column.

For Landing I run the existing table twice instead of writing a second table. What a cracker, a cracker-joker or a swap leaves behind should not depend on direction, so the same expectation holds in both runs. This means the board size can no longer be part of c.lines. I take it out of fly and out of the walking cracker case, and the loop puts Size(3, 1) or Size(2, 3) in front.

The swap case shows the difference. At present "103" becomes "301" in row 0, and that is all that is checked. In the upright run the board is "10", "00", "30", the clicks go to rows 0 and 2 of column 0, and the expected board is "30", "00", "10". The row run still expects "301". I compare the whole plane in both runs, so a unit that strays into the second column also fails the check.

The comments in Landing have to follow. The lead comment speaks of a single row, and the one on source and target speaks of columns in row 0. Both would be wrong for the upright run. I call the two numbers places along the line, and the remark about the last case, where an empty place overwrites the 3, keeps its meaning. The failure text also has to say which run failed, so I append a marker to c.what for the upright one.

For the vertical wrap I stand "000100" upright with "1" beside it. Source (4, 0) and target (1, 0) are separated by the unit in row 3, and the second column is full. With docyclemode=2 the one possible route is rows 4, 5, 0, 1, so the expected path does not depend on any order of preference in the search. With docyclemode=1 on the same board the result must be 0, because the left and right edges lead only into the full column.

The reverse check matters as well: on the existing board "000100", docyclemode=2 must not open the way past the right edge. Together these cases pin each bit to its own pair of edges. A wrap that ignored which bit is set would satisfy the present case "off the right edge and in at the left", but it would fail both refusals.

For straight moves I avoid one tempting case, which is a free column with the vertical wrap switched on. Both the downward line and the upward line round the edge would then reach the target, and I would be guessing which one is taken first. Instead I test the downward line without wrap and the upward line with row 2 blocked. From (1, 0) to (3, 0) the first gives rows 1, 2, 3 and the second gives rows 1, 0, 4, 3. The blocked column without wrap gives 0.

The timed walk needs a board where the route bends and is still unique. On "2330", "0330", "0000" the 2 goes from the top left to the bottom right. The shortest way is two steps down and three to the right, because the 3s fill the middle of the upper rows. The selected cell is documented as the cell being stepped into while walking, so I compare its row and its column with each entry of the path after the source.

In that walk I first pass at 99 ms and check the cell, then pass at 100 ms to finish the step. Checking after a pass, and not directly after the target click, avoids relying on when exactly the first step is entered. After five steps the phase must be ManLand. Settle then finishes the turn, and the board must read "0330", "0330", "0002". The comment after this block says "the same move", which would now point at the corner walk, so I name the walk along the row instead.

In the selection table I add three cases around the gravity ones. A unit moves to the free cell below it, and dstpolestate=2 lets it take the unit below it. With gravity, a click at the top of a column that holds a 2 at the bottom must stop one row above it. The neighbouring gravity case has an empty column and ends in the bottom row, so it cannot tell whether a sinking target respects units. With the 2 in place, "00", "00", "00", "12" becomes "00", "00", "01", "02".

I leave out the length of a vertical flight. The only safe expectation would come from knowing how rows and columns combine into that time, and that still has to be checked in the flight code. Landing runs with an animation speed of 0, so its upright flights need no such number. The existing expectations all stay, and the program itself does not change.

@@ -83,6 +83,16 @@
 };
 
 std::string Size(int32_t columns, int32_t rows) { return BoardSize(columns, rows); }
+
+// Stands a line of cells upright: its characters fill column 0 from top to bottom, and every cell
+// of column 1 holds the other character. The board size for it is Size(2, number of cells).
+std::vector<std::string> Upright(const std::string& cells, char beside = '0')
+{
+    std::vector<std::string> rows;
+    for (char cell : cells)
+        rows.push_back(std::string{cell, beside});
+    return rows;
+}
 
 }  // namespace
 
@@ -112,6 +122,27 @@
         {"off the right edge and in at the left", Size(6, 1) + "phshiftdiffer=85;\ndocyclemode=1;\n",
          {"000100"}, {0, 4}, {0, 1}, 1, {{0, 4}, {0, 5}, {0, 0}, {0, 1}}},
         {"no wrap, no way round", Size(6, 1) + "phshiftdiffer=85;\n", {"000100"}, {0, 4}, {0, 1}, 0, {}},
+        // The same along a column. docyclemode 1 joins the left and right edges, 2 the top and
+        // bottom ones. The full second column leaves the edge as the one way round.
+        {"off the bottom edge and in at the top", Size(2, 6) + "phshiftdiffer=85;\ndocyclemode=2;\n",
+         Upright("000100", '1'), {4, 0}, {1, 0}, 1, {{4, 0}, {5, 0}, {0, 0}, {1, 0}}},
+        {"the left-right wrap does not join top and bottom", Size(2, 6) + "phshiftdiffer=85;\ndocyclemode=1;\n",
+         Upright("000100", '1'), {4, 0}, {1, 0}, 0, {}},
+        {"the top-bottom wrap does not join left and right", Size(6, 1) + "phshiftdiffer=85;\ndocyclemode=2;\n",
+         {"000100"}, {0, 4}, {0, 1}, 0, {}},
+        // 17 and 68 are the two halves of 85: left and right, up and down.
+        {"up and down only: along the column", Size(2, 3) + "phshiftdiffer=68;\n",
+         Upright("000"), {0, 0}, {2, 0}, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {"up and down only: not to the side", Size(2, 3) + "phshiftdiffer=68;\n",
+         Upright("000"), {0, 0}, {0, 1}, 0, {}},
+        {"left and right only: not down", Size(2, 3) + "phshiftdiffer=17;\n",
+         Upright("000"), {0, 0}, {1, 0}, 0, {}},
+        {"straight: down the column", Size(2, 5) + "phshiftdiffer=68;\nphshiftstraight=1;\n",
+         Upright("00000"), {1, 0}, {3, 0}, 1, {{1, 0}, {2, 0}, {3, 0}}},
+        {"straight: the upward line round the edge", Size(2, 5) + "phshiftdiffer=68;\nphshiftstraight=1;\ndocyclemode=2;\n",
+         Upright("00100"), {1, 0}, {3, 0}, 1, {{1, 0}, {0, 0}, {4, 0}, {3, 0}}},
+        {"straight: a blocked column without wrap", Size(2, 5) + "phshiftdiffer=68;\nphshiftstraight=1;\n",
+         Upright("00100"), {1, 0}, {3, 0}, 0, {}},
         {"straight: the right line is taken", Size(5, 1) + "phshiftdiffer=17;\nphshiftstraight=1;\ndocyclemode=1;\n",
          {"00000"}, {0, 1}, {0, 3}, 1, {{0, 1}, {0, 2}, {0, 3}}},
         {"straight: the left line round the edge", Size(5, 1) + "phshiftdiffer=17;\nphshiftstraight=1;\ndocyclemode=1;\n",
@@ -196,7 +227,28 @@
     EXPECT_EQ(TurnPhase, 8);
     EXPECT_EQ(MoveAnim, 0);
 
-    // Without path animation the same move flies.
+    // A walk round a corner: two steps down, then three to the right. The 3s leave one shortest way.
+    Board(Size(4, 3) + "phshiftdiffer=85;\n", {"2330", "0330", "0000"});
+    Click(0, 0);
+    Click(3, 2);
+    ASSERT_EQ(ManPhase, ManWalk);
+    const std::vector<RowColumn> corner = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    ASSERT_EQ(DrawnPath(), corner);
+    // Entry 0 is the source, so the first cell walked to is entry 1.
+    for (size_t step = 1; step < corner.size(); ++step) {
+        StepStartTime = Ago(99);
+        Pass();
+        EXPECT_EQ(SelectedCell.row, corner[step].first) << step;
+        EXPECT_EQ(SelectedCell.column, corner[step].second) << step;
+        StepStartTime = Ago(100);
+        Pass();
+    }
+    EXPECT_EQ(ManPhase, ManLand);
+    Settle();
+    EXPECT_EQ(TurnPhase, 8);
+    EXPECT_EQ(PlaneText(UnitPlane), (std::vector<std::string>{"0330", "0330", "0002"}));
+
+    // Without path animation the walk along the row becomes a flight.
     PathAnimation = 0;
     Board(Size(8, 1) + "phshiftdiffer=85;\n", {"20000000"});
     Click(0, 0);
@@ -204,17 +256,19 @@
     EXPECT_EQ(ManPhase, ManFly);
 }
 
-// Checks what the target cell holds after landing, on a single row of three cells. The turn must
-// end in every case, even when both units vanish.
+// Checks what the target cell holds after landing, on a line of three cells. Each case runs twice,
+// with the line as a single row and with the line upright in column 0, and must end the same way.
+// The turn must end in every case, even when both units vanish.
 TEST_F(PlayerMoveTest, Landing)
 {
-    const std::string fly = Size(3, 1) + "phshiftdiffer=0;\n";
+    const std::string fly = "phshiftdiffer=0;\n";
     struct Case {
         const char* what;
-        std::string lines;
+        std::string lines;  // without the board size, which depends on the run
         std::string board;
-        // Columns in row 0. In the last case the empty column 0 is moved onto the 3 in column 1
-        // and overwrites it, which leaves "000".
+        // Places along the line: columns in row 0, or rows in column 0 when upright. In the last
+        // case the empty place 0 is moved onto the 3 in place 1 and overwrites it, which leaves
+        // "000".
         int32_t source, target;
         std::string after;
     } cases[] = {
@@ -223,19 +277,24 @@
         {"a cracker-joker replaces the unit", fly, "F03", 0, 2, "00F"},
         {"swap", fly + "dstphswap=1;\ndstpolestate=1;\n", "103", 0, 2, "301"},
         {"a cracker does not swap", fly + "dstphswap=1;\ndstpolestate=1;\n", "D03", 0, 2, "000"},
-        {"a walking cracker", Size(3, 1) + "phshiftdiffer=85;\n", "D03", 0, 2, "000"},
+        {"a walking cracker", "phshiftdiffer=85;\n", "D03", 0, 2, "000"},
         {"any cell: an empty one moves too", fly + "nosrcpolestatetest=1;\ndstpolestate=1;\n", "030", 0, 1, "000"},
     };
     for (const Case& c : cases) {
-        Board(c.lines, {c.board});
-        Click(c.source, 0);
-        // Makes sure the first click was accepted as a selection. Otherwise the second click would
-        // be taken as the selection and the later checks would fail with a misleading message.
-        ASSERT_EQ(ManPhase, ManTarget) << c.what;
-        Click(c.target, 0);
-        Settle();
-        EXPECT_EQ(TurnPhase, 8) << c.what;
-        EXPECT_EQ(PlaneText(UnitPlane)[0], c.after) << c.what;
+        for (bool upright : {false, true}) {
+            const std::string what = std::string(c.what) + (upright ? " (upright)" : "");
+            const std::vector<std::string> row = {c.board}, rowAfter = {c.after};
+            Board((upright ? Size(2, 3) : Size(3, 1)) + c.lines, upright ? Upright(c.board) : row);
+            Click(upright ? 0 : c.source, upright ? c.source : 0);
+            // Makes sure the first click was accepted as a selection. Otherwise the second click
+            // would be taken as the selection and the later checks would fail with a misleading
+            // message.
+            ASSERT_EQ(ManPhase, ManTarget) << what;
+            Click(upright ? 0 : c.target, upright ? c.target : 0);
+            Settle();
+            EXPECT_EQ(TurnPhase, 8) << what;
+            EXPECT_EQ(PlaneText(UnitPlane), upright ? Upright(c.after) : rowAfter) << what;
+        }
     }
 }
 
@@ -271,6 +330,12 @@
          {{0, 0}, {1, 0}}, true, 0, {"010", "000"}},
         {"a click on the selected cell puts it down", Size(3, 2) + fly, {"100", "000"}, {{0, 0}, {0, 0}}, false,
          ManSelect, {"100", "000"}},
+        {"a free cell in the same column", Size(3, 2) + fly, {"100", "000"}, {{0, 0}, {0, 1}}, true, 0,
+         {"000", "100"}},
+        {"dstpolestate 2 takes the unit below", Size(3, 2) + fly + "dstpolestate=2;\n", {"100", "200"},
+         {{0, 0}, {0, 1}}, true, 0, {"000", "100"}},
+        {"gravity: the target rests on the unit below it", Size(2, 4) + fly + "gravitymode=1;\n",
+         {"00", "00", "00", "12"}, {{0, 3}, {1, 0}}, true, 0, {"00", "00", "01", "02"}},
         {"gravity: the target sinks to the bottom", Size(2, 4) + fly + "gravitymode=1;\n", {"00", "00", "00", "10"},
          {{0, 3}, {1, 0}}, true, 0, {"00", "00", "00", "01"}},
         {"gravity: a target that sinks to the selected cell", Size(2, 4) + fly + "gravitymode=1;\nnosrcpolestatetest=1;\n",
